When a fidelity comparison fails, the output is too thin to act on. A picture of the wrong size is reported only as -1, without either size. For differing pixels we see three samples and a count, but not where the rest lie or how far they exceed the tolerance. When Pillow reads a resaved palette picture differently, we learn only that the bytes differ. Please make these failures state both sizes, the area affected and the largest colour and alpha differences, for our decoding and for Pillow's read-back. The read-back should also have to match in width and height. Tolerances stay as they are.

`CountDifferent` decides whether a decoded picture is close enough to the reference, and it returns a single int. On a size mismatch it returns -1 at once and prints nothing, so the caller's `EXPECT_EQ` can only say that -1 is not 0. Whoever reads that has to reproduce the case just to learn which dimension is wrong.

For pixel mismatches it prints the first three in row order and then returns the count. Three samples from the top of the picture do not tell a damaged last row from a picture that is wrong everywhere. They also do not show the worst difference. That number matters here because the comparisons take explicit tolerances: a worst colour difference of 8 against a tolerance of 7 points to a rounding rule, while 200 points to a broken decoder.

The resave test has a weaker spot. Our own reading of the saved file goes through `CountDifferent`, but Pillow's reading is checked with `back.px == ref.px` inside `EXPECT_TRUE`. If that fails, the message holds no coordinate and no value. The assertion before it compares only the byte counts, so a 4x6 picture and a 6x4 picture both pass it with 96 bytes. Width and height of the read-back are therefore never compared directly.

Both needs have the same answer: one comparison that works on two `TRgba` pictures. The references already have that type, and so does Pillow's read-back. Only our decoded bitmap differs, so I add a small `ToRgba` that copies it into the same layout, with 255 as alpha where `hasAlpha` is false, which is the value the present loop uses. The alternative is a second comparison function just for the read-back, but then the pixel rule would exist twice and could drift apart.

I keep the int result and let `CountDifferent` report the details through `ADD_FAILURE`, as it already does for the samples. Returning a struct with the measurements would force every caller to format it, and the callers only need to know whether the count is 0. The function gets a `who` argument, because the same messages now describe two different readers and a fixed word "ours" would be wrong for Pillow's pixels.

The acceptance rule must not move. Today a pixel passes when its alpha is within `alphaTolerance` and, where the reference alpha is not 0, each colour channel is within `rgbTolerance`. I compute the largest of the three channel differences and leave it at 0 where the reference is fully transparent. Comparing that maximum with the tolerance is the same as comparing each channel, since the tolerances passed in are not negative. The largest differences are gathered over the whole picture, including pixels within tolerance, but they are printed only when at least one pixel is out of tolerance, so a passing test stays silent.

Take a 565 bitmap with `rgbTolerance` 7 and `alphaTolerance` 0, where one pixel of an 8x8 picture at 3,2 reads 240,0,0,255 and the reference holds 248,0,0,255. The present lines print that pixel and return 1. The new lines print the same pixel and then add that 1 of 64 pixels differ, from 3,2 to 3,2, with a largest colour difference of 8 against 7 and a largest alpha difference of 0 against 0, assuming the other pixels agree more closely. The return value is still 1. For a decoded 8x7 picture against an 8x8 reference, the present lines give only -1, while the new ones first say that ours is 8x7 and the reference 8x8, and then return -1.

The box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first bad pixel sets all four. Its corners are inclusive, which matches how the samples print their coordinates. One small difference is that `ToRgba` reads our pixels before the sizes are compared, whereas today a mismatch returns before any pixel is read. It stays within the bitmap's own width and height, so this costs a copy and nothing else.

In the resave test, the new Pillow comparison has to come before `ASSERT_EQ` on the byte counts. That assertion leaves the test on failure and would otherwise hide the message with the two sizes. I keep both existing checks after it. The byte comparison is stricter in one respect, because it also covers the colour of fully transparent pixels, which `CountDifferent` deliberately skips.

What the tests should pin down is the stricter read-back: the width and height Pillow reports must equal those of the source GIF. I expect this to hold already, because the line above requires our own reading of the same file to have the reference's size, and the byte counts must agree as well. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The new messages appear only where an expectation fails anyway.

@@ -4,6 +4,7 @@
 // colours, alpha, and that the load succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,25 +72,55 @@
   o.hasAlpha = o.bitmap.HasAlphaChannel() && !o.bitmap.AlphaChannel()->AllMaximum();
 }
 
+// Our picture in the layout of the references.
+TRgba ToRgba(TOurs& o) {
+  TRgba out;
+  out.w = o.bitmap.Width();
+  out.h = o.bitmap.Height();
+  out.px.reserve(4 * static_cast<size_t>(out.w) * out.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const TIERGB c = o.bitmap.GetPixelRGB(x, y);
+      const uint8_t a = o.hasAlpha ? o.bitmap.AlphaChannel()->ScanLine(y)[x] : uint8_t{255};
+      out.px.insert(out.px.end(), {c.r, c.g, c.b, a});
+    }
+  return out;
+}
+
 // Pixels whose colour (where the reference is not fully transparent) or alpha differ by more
-// than the tolerances; -1 on a size mismatch.
-int CountDifferent(TOurs& o, const TRgba& ref, int rgbTolerance, int alphaTolerance) {
-  if (o.bitmap.Width() != ref.w || o.bitmap.Height() != ref.h) return -1;
-  int bad = 0;
+// than the tolerances; -1 on a size mismatch. Failures show both sizes, or the first three
+// pixels, the box around all of them and the largest differences in the picture; who names
+// the reader that made got.
+int CountDifferent(const char* who, const TRgba& got, const TRgba& ref, int rgbTolerance, int alphaTolerance) {
+  if (got.w != ref.w || got.h != ref.h) {
+    ADD_FAILURE() << who << " is " << got.w << "x" << got.h << ", reference " << ref.w << "x" << ref.h;
+    return -1;
+  }
+  int bad = 0, maxRgb = 0, maxAlpha = 0;
+  int left = ref.w, top = ref.h, right = -1, bottom = -1;  // of the differing pixels, inclusive
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x) {
-      const TIERGB c = o.bitmap.GetPixelRGB(x, y);
-      const int a = o.hasAlpha ? o.bitmap.AlphaChannel()->ScanLine(y)[x] : 255;
+      const uint8_t* g = got.At(x, y);
       const uint8_t* r = ref.At(x, y);
-      bool same = std::abs(a - r[3]) <= alphaTolerance;
+      const int alpha = std::abs(g[3] - r[3]);
+      int rgb = 0;
       if (r[3] != 0)
-        same = same && std::abs(c.r - r[0]) <= rgbTolerance && std::abs(c.g - r[1]) <= rgbTolerance &&
-               std::abs(c.b - r[2]) <= rgbTolerance;
-      if (!same && bad++ < 3)
-        ADD_FAILURE() << "at " << x << "," << y << ": ours " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                      << "," << a << " reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << ","
-                      << int(r[3]);
+        for (int i = 0; i < 3; ++i) rgb = std::max(rgb, std::abs(g[i] - r[i]));
+      maxRgb = std::max(maxRgb, rgb);
+      maxAlpha = std::max(maxAlpha, alpha);
+      if (rgb <= rgbTolerance && alpha <= alphaTolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (bad++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << who << " " << int(g[0]) << "," << int(g[1]) << ","
+                      << int(g[2]) << "," << int(g[3]) << " reference " << int(r[0]) << "," << int(r[1]) << ","
+                      << int(r[2]) << "," << int(r[3]);
     }
+  if (bad > 0)
+    ADD_FAILURE() << who << ": " << bad << " of " << ref.px.size() / 4 << " pixels differ, from " << left << ","
+                  << top << " to " << right << "," << bottom << "; largest difference: colour " << maxRgb
+                  << " (tolerance " << rgbTolerance << "), alpha " << maxAlpha << " (tolerance "
+                  << alphaTolerance << ")";
   return bad;
 }
 
@@ -141,7 +172,7 @@
   Load(path, ours);
   ASSERT_FALSE(ours.aborting);
   EXPECT_EQ(ours.hasAlpha, c.alpha);
-  EXPECT_EQ(CountDifferent(ours, ref, c.rgbTolerance, c.alphaTolerance), 0);
+  EXPECT_EQ(CountDifferent("ours", ToRgba(ours), ref, c.rgbTolerance, c.alphaTolerance), 0);
   // Opaque pictures carry no alpha plane at all.
   if (!c.alpha) {
     EXPECT_FALSE(ours.bitmap.HasAlphaChannel());
@@ -190,7 +221,9 @@
       ASSERT_TRUE(Reference("pillow", dir + "/" + out, back));
       TOurs again;
       Load(dir + "/" + out, again);
-      EXPECT_EQ(CountDifferent(again, ref, 0, 0), 0) << "read back here";
+      EXPECT_EQ(CountDifferent("ours", ToRgba(again), ref, 0, 0), 0) << "read back here";
+      EXPECT_EQ(CountDifferent("Pillow", back, ref, 0, 0), 0) << "read back by Pillow";
+      // Byte for byte as well: this includes the colours of fully transparent pixels.
       ASSERT_EQ(back.px.size(), ref.px.size());
       EXPECT_TRUE(back.px == ref.px) << "read back by Pillow";
     }
